QUADAS gives up at a degenerate start point. When constraints that are tight there have linearly dependent rows, such as one row that is a multiple of another, or a row together with the bounds that imply it, all of them can go into the working set. The KKT system is then singular and the run ends with kNlpTechniqueStop6, even if the objective is strictly convex. Such a start should be solved normally. The LCSINGULAR tolerance should decide what counts as dependent, with 1e-8 used when it is not set to a positive value.

initial_set collects every constraint it finds tight at x: the equality rows, then the inequality rows whose slack is within the tolerance, then the bounds. The only limit is nw < n, the size of the working set. Nothing asks whether a new constraint says something that those already in W do not. Counting to n prevents too many constraints, but it does not prevent dependent ones.

That matters because each iteration solves its equality problem through a KKT system containing the rows of W. If one of these rows is a combination of the others, the matrix is singular whatever the Hessian is. A failed solve is answered with kNlpTechniqueStop6, as the code after a dropped constraint shows. The user then gets a status that suggests a bad objective, although the cause is a redundant constraint at the start point.

A small case shows it. Take two parameters, H the identity, c zero, the rows x1 + x2 >= 2 and 2 x1 + 2 x2 >= 4, and the start (1, 1). Both slacks are zero, so both rows enter W and nw is 2. The second row is twice the first, so the KKT matrix is singular and the run stops at a point that is in fact the solution. With an independence check only the first row enters. The gradient is (1, 1), the step is zero and the multiplier is 1, so the point can be accepted as optimal.

The test I want is geometric: remove from the candidate's row its components along the rows of W, and compare what is left with the length of the whole row. I keep an orthonormal basis of W's rows for this, in n times n further doubles of the reserved space. Two passes of the projection keep the basis orthogonal when a candidate is close to the span. A row of zeros has nothing left and is refused by the same comparison, because zero is not greater than zero.

I considered reacting to the singular solve instead, by removing constraints until it succeeds. That cannot tell a redundant row from a Hessian that is not positive definite on the null space, and it might discard a constraint that matters. Deciding at entry avoids both problems and leaves kNlpTechniqueStop6 for the objective's own singularity.

The options already have linDepTol, documented as the linear dependence of entering rows with a default of 1e-8, so the threshold belongs there rather than in a new constant of my own. An option that has not been given holds a missing value, and comparisons with that are false. Asking whether linDepTol is greater than zero therefore sends both the missing value and a zero to 1e-8, instead of declaring every row dependent.

Leaving a constraint out at the start is only safe if the ratio test agrees with the decision. A step that keeps the rows of W also keeps a combination of them, but in floating point the product ad can come out as a tiny negative number. With zero slack the room is then zero, so the redundant row would block and join W, and the system would be singular after all. The same holds for a bound with a tiny pvec[j]. I therefore ask for independence in ratio as well, only for a candidate that would shorten the step, which keeps the extra work small.

A fixed cut-off on ad or pvec[j] would be shorter, but it depends on the scales of the parameters: a component that is small beside the largest one may still carry its own parameter across a bound. Asking about the span uses the same criterion in both places. The price is that a nearly dependent constraint can be exceeded by about linDepTol times its row length times the step length, which is what choosing that tolerance means.

Dropping is where a constraint left out earlier can become relevant. The basis must then describe the remaining rows, so I rebuild it from the dropped position onwards; the earlier basis rows depend only on constraints that have not moved. I keep the present replacement of the dropped entry by the last one, so the order of W stays as it is. During this rebuild I ignore the verdict on independence, because a constraint already in W should not disappear merely because its predecessors have changed places.

A second example exercises that path. Take three parameters, H the identity, c = (1, 3, 1), the row x1 + x2 >= 0, lower bounds of zero and the start at the origin. Today W becomes the row and the bounds of x1 and x2, which are dependent, and the run stops. With the check, W becomes the row and the bounds of x1 and x3, with multipliers 3, -2 and 1. The bound of x1 is dropped and the step is (1, -1, 0). The bound of x2, now independent, blocks it at length zero and joins. The multipliers of the row, x3 and x2 are then 1, 1 and 2, and the origin is the solution.

Zero-length steps like that one remain possible, and I add no special rule against cycling. They already occur when ratio finds no room, and the termination test, which probably enforces the iteration limit, follows each move. How its function criteria judge an unchanged objective after such a step still has to be checked, since degenerate starts now get that far.

Tests should pin down both examples, with the final point and a converged status, plus a repeated equality row and a row of zeros with a zero right-hand side. One case should leave linDepTol unset to confirm the fallback. A start with independent tight constraints should give the same point and multipliers as today, and an objective that is singular on the null space should still end with kNlpTechniqueStop6.

@@ -8,7 +8,10 @@
 // problem min g'p + p'Hp/2 subject to A_W p = 0 through its KKT system:
 // a zero step with every multiplier of an inequality non-negative is the
 // solution; a negative multiplier drops its constraint; otherwise the step
-// is taken as far as the first blocking constraint, which joins W.
+// is taken as far as the first blocking constraint, which joins W.  The
+// rows of W stay linearly independent (to opt.linDepTol, LCSINGULAR): a
+// constraint whose row the others of W already span is left out of it,
+// since every step that keeps those keeps it as well.
 //
 // Reads: x (feasible), f, gradient, the Hessian slot, bounds, the linear
 // rows (nLinCon, equalities first; dense, or through the row slot or
@@ -58,6 +61,7 @@
     double* lambda;   // multipliers of W
     Active* w;        // the working set (at most n)
     const double* rows = nullptr;  // the linear rows, dense (nLinCon x n)
+    double* basis = nullptr;       // orthonormal basis of W's rows (nw of n rows of n)
     int32_t nw = 0;
 
     const double* row(int32_t r) const { return rows + static_cast<int64_t>(r) * n; }
@@ -89,19 +93,57 @@
         return true;
     }
 
-    // The equality rows and the tight inequalities and bounds at x.
+    // Whether the row of constraint a has a part outside the span of W's
+    // rows.  That part, scaled to length one, goes into basis row nw (the
+    // first unused one), where it counts only once a has joined W.
+    bool independent(const Active& a) const {
+        if (nw == n) return false;
+        double* v = basis + static_cast<int64_t>(nw) * n;
+        for (int32_t j = 0; j < n; ++j) v[j] = coef(a, j);
+        const double whole = norm2(n, v);
+        // The second pass removes what rounding left of the first.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            for (int32_t k = 0; k < nw; ++k) {
+                const double* b = basis + static_cast<int64_t>(k) * n;
+                axpy(n, -dot(n, b, v), b, v);
+            }
+        }
+        const double rest = norm2(n, v);
+        for (int32_t j = 0; rest > 0.0 && j < n; ++j) v[j] /= rest;
+        // A missing tolerance fails the comparison and takes the default.
+        const double tol = p->opt.linDepTol > 0.0 ? p->opt.linDepTol : 1e-8;
+        return rest > tol * whole;
+    }
+
+    // Constraint a joins W unless W's rows span its row; true when it did.
+    bool enter(const Active& a) {
+        if (!independent(a)) return false;
+        w[nw++] = a;
+        return true;
+    }
+
+    // Constraint k leaves W, the last one takes its place, and the basis is
+    // built anew from there.  The others stay in W whatever the test says.
+    void leave(int32_t k) {
+        const int32_t left = nw - 1;
+        w[k] = w[left];
+        for (nw = k; nw < left; ++nw) independent(w[nw]);
+    }
+
+    // The equality rows and the tight inequalities and bounds at x, less
+    // those that depend on the ones before them.
     void initial_set() {
         const double tol = std::fmin(p->opt.feasTol * std::pow(10.0, p->run.feasRound), 1e-3);
         nw = 0;
         for (int32_t r = 0; r < p->shape.nLinCon && nw < n; ++r) {
             const double slack = dot(n, row(r), p->param.x) - p->con.linRhs[r];
-            if (r < p->shape.nLinEq || std::fabs(slack) <= tol * (1.0 + std::fabs(p->con.linRhs[r]))) w[nw++] = {r, -1, 0.0};
+            if (r < p->shape.nLinEq || std::fabs(slack) <= tol * (1.0 + std::fabs(p->con.linRhs[r]))) enter({r, -1, 0.0});
         }
         for (int32_t j = 0; fr->bounded && j < n && nw < n; ++j) {
             if (p->param.lower[j] > -DBL_MAX && p->param.x[j] <= p->param.lower[j] + tol * (1.0 + std::fabs(p->param.lower[j])))
-                w[nw++] = {-1, j, 1.0};
+                enter({-1, j, 1.0});
             else if (p->param.upper[j] < DBL_MAX && p->param.x[j] >= p->param.upper[j] - tol * (1.0 + std::fabs(p->param.upper[j])))
-                w[nw++] = {-1, j, -1.0};
+                enter({-1, j, -1.0});
         }
     }
 
@@ -164,17 +206,21 @@
             const double ad = dot(n, row(r), pvec);
             if (ad >= 0.0) continue;
             const double room = std::fmax(0.0, dot(n, row(r), p->param.x) - p->con.linRhs[r]) / -ad;
-            if (room < best) {
+            // A constraint that depends on W moves by rounding alone: it
+            // must not block, here and among the bounds below.
+            if (room < best && independent({r, -1, 0.0})) {
                 best = room;
                 *blocking = {r, -1, 0.0};
             }
         }
         for (int32_t j = 0; fr->bounded && j < n; ++j) {
             if (in_set(-1, j)) continue;
-            if (pvec[j] < 0.0 && p->param.lower[j] > -DBL_MAX && (p->param.x[j] - p->param.lower[j]) / -pvec[j] < best) {
+            if (pvec[j] < 0.0 && p->param.lower[j] > -DBL_MAX && (p->param.x[j] - p->param.lower[j]) / -pvec[j] < best &&
+                independent({-1, j, 1.0})) {
                 best = std::fmax(0.0, (p->param.x[j] - p->param.lower[j]) / -pvec[j]);
                 *blocking = {-1, j, 1.0};
-            } else if (pvec[j] > 0.0 && p->param.upper[j] < DBL_MAX && (p->param.upper[j] - p->param.x[j]) / pvec[j] < best) {
+            } else if (pvec[j] > 0.0 && p->param.upper[j] < DBL_MAX && (p->param.upper[j] - p->param.x[j]) / pvec[j] < best &&
+                       independent({-1, j, -1.0})) {
                 best = std::fmax(0.0, (p->param.upper[j] - p->param.x[j]) / pvec[j]);
                 *blocking = {-1, j, -1.0};
             }
@@ -203,10 +249,7 @@
     if (blocking.row == -1) p->param.x[blocking.param] = blocking.side > 0.0 ? p->param.lower[blocking.param] : p->param.upper[blocking.param];
     p->iter.lastStep = alpha;
     p->active.activeChange = 0;
-    if (blocking.row != -2 && q->nw < q->n) {
-        q->w[q->nw++] = blocking;
-        p->active.activeChange = 1;
-    }
+    if (blocking.row != -2 && q->enter(blocking)) p->active.activeChange = 1;
     return q->fr->objective() && q->fr->gradient();
 }
 
@@ -221,9 +264,10 @@
     // Rows held in any other form than dense are read once into a dense copy.
     const bool dense = p->con.linRows != nullptr && p->shape.linRowsSparse == 0;
     const int64_t copied = p->shape.hasLinCon && !dense ? nn * p->shape.nLinCon : 0;
-    if (!fr.reserve(nn * (nn + 1) / 2 + 2 * nn + m * m + m + nn + activeDoubles + copied)) return kNlpNotUsable;
+    if (!fr.reserve(nn * (nn + 1) / 2 + 2 * nn + m * m + m + nn + activeDoubles + nn * nn + copied)) return kNlpNotUsable;
     Qp q{&fr, p, n, fr.take(nn * (nn + 1) / 2), fr.take(nn), fr.take(m * m), fr.take(m), fr.take(nn), fr.take(nn),
          reinterpret_cast<Active*>(fr.take(activeDoubles))};
+    q.basis = fr.take(nn * nn);
     q.rows = p->con.linRows;
     if (copied > 0) {
         double* own = fr.take(copied);
@@ -263,7 +307,7 @@
                 rc = p->cb.terminationFn(p, 1);
                 return rc == 0 || rc == kNlpRestart ? kNlpAbsGConv : rc;
             }
-            q.w[drop] = q.w[--q.nw];
+            q.leave(drop);
             p->active.activeChange = -1;
             if (!q.solve()) return kNlpTechniqueStop6;
             continue;  // no step: no test
